Audio events from the host can arrive while `SpeechInterlock` is still inside a call to the player, and then playback can be left in the wrong state. If the last stop comes while an interruption is being made, the player can end up paused or muted with no speech left to wait for. If a new start comes while playback is being restored, the record of the new mute or pause is lost, and the following stop doesn't undo it. Playback should match the audio count once such calls finish. Events that don't overlap a call should behave as they do today.

The interlock makes two decisions from `AudioCount_`. The first start interrupts playback, and the stop that brings the count back to 0 restores it. Both decisions involve calls to the player, and the comment above the counting functions says that events run inside calls out. So `VXEvent` can be entered again while an outer `interrupt`, `mute` or `restore` is only half done. The counting is prepared for that, because it happens before any call out, but the code that acts on the count is not.

The first hole is in the start branch. It checks `AudioCount_ > 0` and only then calls `calls_.IsPlaying()`, and `interrupt` makes more queries after that. Nothing looks at the count again before the player is paused or muted. A stop that arrives in one of those queries finds `SpeechInterrupted_` still false, so it restores nothing, and the outer code then interrupts for speech that is already over.

Take `WhileSpeaking` set to "Pause" and a playing player. The start raises the count from 0 to 1, and the stop arrives inside the `playState` query and lowers it to 0. Under the present lines the query answers 3, which is `kPlaying`, so the code records "Pause" and calls `PauseResume`. The music is now paused with a count of 0, and no further stop is due. Under the new lines the condition before `PauseResume` also asks for a count above 0, so the player keeps playing and `SpeechInterrupted_` goes back to false.

The second hole is the order inside the interruption itself. `SpeechInterrupted_` and `SpeechAction_` are set before `PauseResume` or `SetMute(true)` is called. The operations of `WMPCalls` ask whether a step is available before they perform it, so an event can probably run between that question and the step. A stop at that moment calls `ResumePlayback` on a player that isn't paused yet, which does nothing, and clears the record. The outer call then pauses the player, and nothing remembers that this has to be undone.

The third hole is in `restore`, which clears both fields after its calls. Suppose the mode is "Mute" and a new start arrives inside `SetMute(false)`, just after the player has been unmuted. The count goes to 1, and the nested event mutes the player and records "Mute". The outer `restore` then clears that record. When the speech ends, the count returns to 0 but `SpeechInterrupted_` is false, so the player stays muted. The next speech finds it muted already and records nothing, so the mute outlasts that speech too.

Resetting the fields at the top of `restore` would mend only that exact timing. If the start arrives before the player has really been unmuted, the nested `mute` reads a muted player, records nothing and returns, and the outer call then unmutes it under running speech. I therefore don't want nested events to act at all while a step is in progress. They should only count, and the code that is at work should compare its result with the count when its calls return.

That needs a marker for work in progress, and the two existing members can express it without a new one in the class. `SpeechInterrupted_` being true with an empty `SpeechAction_` will mean that `interrupt` or `restore` is running. A non-empty `SpeechAction_` will mean that a finished interruption is waiting to be undone. The stop branch can then test just the action and the count, and the comment at the top of the file should state the convention, because the combination isn't obvious from the names.

`interrupt` has to set the marker before its first query, so the `IsPlaying` check moves into it. The order of the queries stays the same, and a player that isn't playing still leads to no interruption. A guard at the top returns when `SpeechInterrupted_` is already true. This also covers a start whose log call lets a stop and another start through: the nested start interrupts, and the outer one must not call `PauseResume` a second time, since that operation also resumes.

After its calls, `interrupt` has three outcomes. If no action was recorded, because the player was already paused or muted, the setting asks for neither, or the speech ended during the queries, it releases the marker. If an action was recorded and the count is 0, the last stop came inside the call, so it restores at once. Otherwise the interruption stands until the last stop. A stop followed by a new start within the same call leaves the count at 1 and needs nothing more.

`restore` takes a copy of the action and empties the member before calling the player, which puts the object back into the in-progress state. When the call returns it releases the marker, and if the count is above 0 it runs `interrupt` for the speech that began meanwhile. In the mute example this mutes the player again and records "Mute", so the following stop unmutes it. `interrupt` and `restore` can now call each other, but each further round needs another event to arrive during a call, so the recursion ends with the events.

The marker must not get stuck, because a stuck one would block later interruptions. The `calls_` operations are documented not to throw, and the form queries run in `Attempt` steps, so each path reaches the point where the marker is released or an action is recorded. One thing still has to be checked against the real player: after `ResumePlayback`, `IsPlaying` may take a moment to turn true, and in that case a start that arrived during the resume would not pause it again.

Tests should use a fake player that sends events from inside its own methods. A stop sent from the `playState` query should leave the player playing, and one sent from inside the pause or mute operation should leave it playing and unmuted at the end. A start sent while the mute is being taken back should leave the player muted until its own stop, and unmuted after it. Plain sequences are worth pinning down as well: one start and stop, two overlapping starts, and a player that was already paused or muted and must stay so.

@@ -5,6 +5,10 @@
  * `SpeechAction_` what they did so that `restore` can undo exactly that. Each query of the host or
  * player runs in an `Attempt` step, so a failed query leaves its default value: mask 0, not
  * started, not pausable, not paused, not muted.
+ *
+ * Events also run inside the calls to the host and the player. `SpeechInterrupted_` without a
+ * `SpeechAction_` means that `interrupt` or `restore` is at work: an event that comes then only
+ * counts, and the one at work looks at `AudioCount_` again when its calls have returned.
  */
 #include "plugin/commands/SpeechInterlock.hpp"
 
@@ -32,13 +36,14 @@
   step([&] { started = base::ToBoolean(parms.at(1)); });
   if (started) {
     // One that has ended while its start was told interrupts nothing any more.
-    if (countStart() && AudioCount_ > 0 && calls_.IsPlaying()) interrupt();
+    if (countStart() && AudioCount_ > 0) interrupt();
     return;
   }
   countStop();
   // Only the stop that brings the count back to 0 restores: with two overlapping starts, the first
   // stop goes 2 to 1 and does nothing, and the second goes 1 to 0 and restores.
-  if (SpeechInterrupted_ && AudioCount_ == 0) restore();
+  // Without a recorded action there is nothing to undo yet: an `interrupt` at work sees to the rest.
+  if (!SpeechAction_.empty() && AudioCount_ == 0) restore();
 }
 
 // Both count before any call out, as events run in those.
@@ -72,6 +77,14 @@
 }
 
 void SpeechInterlock::interrupt() {
+  // An event inside another call may have interrupted already; a second `PauseResume` would resume.
+  if (SpeechInterrupted_) return;
+  // Set before the first query, so that events inside the calls below only count.
+  SpeechInterrupted_ = true;
+  if (!calls_.IsPlaying()) {
+    SpeechInterrupted_ = false;
+    return;
+  }
   Attempt step;
   bool canPause = false;
   // A failed query leaves `canPause` false, so "Pause" falls back to muting.
@@ -85,11 +98,19 @@
     std::int32_t playState = player::kUndefined;
     step([&] { playState = form_.wmp9().playState(); });
     // When the player is already paused nothing is recorded, so `restore` won't resume a pause the
-    // plug-in didn't make.
-    if (playState == player::kPaused) return;
-    SpeechInterrupted_ = true;
-    SpeechAction_ = "Pause";
-    calls_.PauseResume();
+    // plug-in didn't make. Speech that has ended during the queries needs no pause either.
+    if (playState != player::kPaused && AudioCount_ > 0) {
+      calls_.PauseResume();
+      // Recorded only now, so that a stop inside the call doesn't resume what isn't paused yet.
+      SpeechAction_ = "Pause";
+    }
+  }
+  if (SpeechAction_.empty()) {
+    // Nothing was done, so there is nothing to undo.
+    SpeechInterrupted_ = false;
+  } else if (AudioCount_ == 0) {
+    // The last stop came inside the call and left the undoing to this place.
+    restore();
   }
 }
 
@@ -98,18 +119,23 @@
   bool muted = false;
   step([&] { muted = form_.settings().mute(); });
   // When the player is already muted nothing is recorded, so that mute stays after speech ends.
-  if (muted) return;
-  SpeechInterrupted_ = true;
+  // Speech that has ended during the queries needs no mute either.
+  if (muted || AudioCount_ == 0) return;
+  calls_.SetMute(true);
+  // Recorded only now, so that a stop inside the call leaves the undoing to `interrupt`.
   SpeechAction_ = "Mute";
-  calls_.SetMute(true);
 }
 
 void SpeechInterlock::restore() {
-  // With no recorded action neither call is made, but both fields are still reset.
-  if (SpeechAction_ == "Mute") calls_.SetMute(false);
-  if (SpeechAction_ == "Pause") calls_.ResumePlayback();
+  // The record is emptied before the calls, while `SpeechInterrupted_` stays true, so that events
+  // inside them only count.
+  const std::string action = SpeechAction_;
   SpeechAction_.clear();
+  if (action == "Mute") calls_.SetMute(false);
+  if (action == "Pause") calls_.ResumePlayback();
   SpeechInterrupted_ = false;
+  // Speech that has started inside the calls has only been counted so far.
+  if (AudioCount_ > 0) interrupt();
 }
 
 }  // namespace plugin
